The frame tests show how many posted tasks a single frame runs, but they say nothing about the tasks it leaves. The fixture clears leftovers away after each frame, so a main loop that lost them, ran them twice or never returned to them would still pass.

Please cover what happens to posted work across frames. Tasks over the per-frame budget should finish in later frames. Tasks posted while the app is in the alert state (994) should run once it is left, and tasks a modal frame leaves should run in the next main-loop frame. Each must run exactly once.

The helper `run_frame` clears `calls`, posts one task, sets the state, runs `runloop_frame`, copies `calls` and then calls `drain_posted_work`. The drain runs whatever is still queued, and although those tasks write into `calls`, the copy has already been taken. A task the frame did not run therefore disappears from the result without any check.

`TaskBudgetComesFromNamedVariables` has the same shape. It posts six tasks, runs one frame, counts the "task" entries and drains the rest. With a count budget of 3.9 it proves that three tasks run in that frame, and it says nothing about the other three. If the main loop discarded them once the budget was spent, the test would still pass.

That matters because a posted task is work that another thread handed to the main thread, and whoever posted it probably waits for it. Running late is the purpose of a budget, whereas being lost is a hang. The tests should separate those two outcomes, and today they cannot.

The first thing I need is a way to run a frame without posting or draining. I split `run_frame` so that its middle part becomes `frame_calls`, which clears the records, sets the state, runs one frame and returns what was recorded. `run_frame` keeps its signature and its return value, so the tests that call it read the same list as before. Tests that span several frames call `frame_calls` repeatedly and leave the queue alone in between.

The second thing is to make the drain in `run_frame` informative. I clear `calls` after taking the result, drain, and store what the drain recorded in `left_over`. The order test can then state, for each row of its table, that the posted task either ran in the frame or was still waiting. The expected value is one minus the count of "posted task" in the row's expected list, so the table needs no extra column and the check cannot disagree with it.

I considered asserting on `UTL_runloop_size` instead, since the drain already uses it. A size only says that something is queued, and any unrelated item in the queue would upset an exact number. Counting named records identifies the tasks themselves, and it also catches a task that runs twice, which a size would miss. So I stay with the recorded names.

For the budget test I replace the single frame with a loop that starts at six waiting tasks and subtracts the row's `tasks_run` after each frame. Each frame must run the smaller of `tasks_run` and the number still waiting. One more frame at the end must run none. A counter for each task then has to be exactly one, which rules out both a lost task and a repeated one.

Take the row with 15 tasks and 500 microseconds. Each task advances the test clock by 200, so the first frame stops after the third task, at 600. The present lines check that count of 3 and drain the remaining three. Under the new lines the second frame must run 3 as well, because its time budget starts afresh, and a third frame must run 0. For the row with 100 microseconds the present check is one task in one frame, and the new loop takes six frames of one task each.

I add two rows as well. A count of 4 leaves a remainder of two, so the last frame runs fewer tasks than its budget permits, which none of the present rows that need more than one frame would exercise. A count of 2 with 500 microseconds stops at 400 on the clock, so there the count ends the frame before the time does. Both results follow from the rule that the existing rows already establish.

The alert state needs its own test, because there a frame runs no posted task at all, whatever the budget. I post a task before each of two frames in state 994 and expect neither to run. Then I switch to another state and expect both in that one frame, followed by a frame that runs none. The table of states repeats only combinations that the order test already shows running posted work, so I assume nothing new about any state.

The last case is a modal frame followed by a main-loop frame. With a count budget of 1 and three posted tasks, the modal frame must run one. I then widen the budget and expect the main-loop frame to run the other two, after `OGL_swap_frame`. Widening it keeps the test on the handover between the two kinds of frame, and the budget arithmetic stays in the budget test.

Timing deserves some care. The budget test replaces the clock, but the two new tests use the real one because some of their frames are not modal and also advance the frame timer. Under the default 5000 microseconds, a machine that stalls between two trivial tasks could split them over two frames. I therefore give these tests a time budget of one second, which makes the count the only limit that can realistically apply.

Several tests now change the budget variables, so restoring them at the end of one test body is no longer enough. I put the pair of `set` calls into `set_task_budget` and have `TearDown` restore 15 and 5000, the values that the budget test labels as the defaults. The restore then also happens when a test leaves early.

I deliberately do not assert the order in which waiting tasks run. Posting order is the likely answer, but the present checks do not establish it, and these tests are about tasks being kept. I also leave `app_modal_loop_frame` alone, since whether it runs posted work at all still has to be checked. What these tests should pin down is narrow: a task stays queued until a frame runs it, and it runs once.

@@ -156,6 +156,7 @@
         if (made_runloop)
             UTL_runloop_shutdown();
         UTL_set_clock_source(nullptr);
+        set_task_budget(15.0f, 5000.0f); // the defaults
         gui_set_root_controller(nullptr, gui_root_mode_desktop);
         gui_reset_mouse_state();
         gui_run_deferred_calls();
@@ -181,17 +182,33 @@
         posted.clear();
     }
 
-    // One frame with one task posted before it; posted work that the frame left is dropped afterwards.
-    std::vector<std::string> run_frame(int state, bool modal)
+    // What a frame may spend on posted tasks; TearDown puts the defaults back.
+    void set_task_budget(float tasks, float usec)
+    {
+        UTL_runloop_tasks_per_frame.set(tasks);
+        UTL_runloop_time_per_frame_usec.set(usec);
+    }
+
+    // One frame and nothing else: posted work that it does not run stays for a later frame.
+    std::vector<std::string> frame_calls(int state, bool modal)
     {
         calls.clear();
-        post_task("posted task");
         app_shell_ui().app_state = state;
         app_shell_ui().modal_frame = modal;
         app_frame_timer().smoothed_frame_time = 0.05f; // no pacing pause in these tests
         runloop_frame();
-        std::vector<std::string> made = calls;
+        return calls;
+    }
+
+    // One frame with one task posted before it; posted work that the frame
+    // left is run afterwards and recorded in left_over.
+    std::vector<std::string> run_frame(int state, bool modal)
+    {
+        post_task("posted task");
+        std::vector<std::string> made = frame_calls(state, modal);
+        calls.clear();
         drain_posted_work();
+        left_over = calls;
         return made;
     }
 
@@ -218,6 +235,7 @@
     gfx_object_handle<gfx_recording_render_pass> pass;
     std::size_t drawn_mark = 0;
     std::vector<std::string> calls;
+    std::vector<std::string> left_over; // what the last run_frame's frame did not run
     recording_root root{"root", &calls};
     option_scope options;
     std::unique_ptr<polled_object> polled;
@@ -240,6 +258,11 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+int count_of(const std::vector<std::string>& calls, const std::string& name)
+{
+    return static_cast<int>(std::count(calls.begin(), calls.end(), name));
 }
 
 TEST_F(Frame, RecordedOrderPerAppStateAndModalFrame)
@@ -266,6 +289,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(run_frame(c.state, c.modal), c.expected) << "state " << c.state << " modal " << c.modal;
+        // A task that the frame did not run still waits.
+        EXPECT_EQ(count_of(left_over, "posted task"), 1 - count_of(c.expected, "posted task"))
+            << "state " << c.state << " modal " << c.modal;
         // The projection and the modelview of before the frame are back.
         const OGL_thread_state& state = *OGL_current_state();
         EXPECT_EQ(state.proj_stack_top, 0);
@@ -309,26 +335,49 @@
         {15.0f, 500.0f, 3},   // the third task passes the time budget and still finishes
         {15.0f, 400.9f, 3},   // 400 us are not more than the budget
         {15.0f, 100.0f, 1},   // the first task always runs
+        {4.0f, 5000.0f, 4},   // the second frame has fewer tasks than its budget
+        {2.0f, 500.0f, 2},    // the count ends the frame before the time does
     };
     for (const auto& c : cases) {
-        UTL_runloop_tasks_per_frame.set(c.tasks_per_frame);
-        UTL_runloop_time_per_frame_usec.set(c.time_per_frame_usec);
-        calls.clear();
+        set_task_budget(c.tasks_per_frame, c.time_per_frame_usec);
+        std::vector<int> runs(6);
         for (int i = 0; i < 6; ++i) {
-            posted.push_back(std::make_unique<job_test::function_item>([this] {
+            posted.push_back(std::make_unique<job_test::function_item>([this, &runs, i] {
                 task_clock_usec += 200;
+                ++runs[i];
                 calls.push_back("task");
             }));
             UTL_runloop_post(posted.back().get());
         }
-        app_shell_ui().app_state = 0;
-        app_shell_ui().modal_frame = true;
-        runloop_frame();
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "task"), c.tasks_run) << c.tasks_per_frame << " " << c.time_per_frame_usec;
+        // Every frame has the whole budget again, until no task is left.
+        for (int waiting = 6; waiting > 0; waiting -= c.tasks_run)
+            EXPECT_EQ(count_of(frame_calls(0, true), "task"), std::min(c.tasks_run, waiting))
+                << c.tasks_per_frame << " " << c.time_per_frame_usec << " with " << waiting << " waiting";
+        EXPECT_EQ(count_of(frame_calls(0, true), "task"), 0) << c.tasks_per_frame << " " << c.time_per_frame_usec;
+        EXPECT_EQ(runs, std::vector<int>(6, 1)) << c.tasks_per_frame << " " << c.time_per_frame_usec;
         drain_posted_work();
     }
-    UTL_runloop_tasks_per_frame.set(15.0f);
-    UTL_runloop_time_per_frame_usec.set(5000.0f);
+}
+
+TEST_F(Frame, TasksPostedInTheAlertStateRunInTheFrameAfterIt)
+{
+    set_task_budget(15.0f, 1000000.0f); // a slow machine must not split the tasks
+    struct {
+        int state;
+        bool modal;
+    } const cases[] = {{0, false}, {0, true}, {991, false}, {991, true}, {1007, false}, {1008, false}};
+    for (const auto& c : cases) {
+        for (int frame = 0; frame < 2; ++frame) {
+            post_task("alert task");
+            EXPECT_EQ(count_of(frame_calls(994, c.modal), "alert task"), 0)
+                << "alert frame " << frame << " modal " << c.modal;
+        }
+        EXPECT_EQ(count_of(frame_calls(c.state, c.modal), "alert task"), 2)
+            << "state " << c.state << " modal " << c.modal;
+        EXPECT_EQ(count_of(frame_calls(c.state, c.modal), "alert task"), 0)
+            << "state " << c.state << " modal " << c.modal;
+        drain_posted_work();
+    }
 }
 
 TEST_F(Frame, FrameRunsWithoutOtherServices)
@@ -409,6 +458,30 @@
     EXPECT_GT(std::find(after.begin(), after.end(), "deferred call"), std::find(after.begin(), after.end(), "root update"));
 }
 
+TEST_F(Frame, TasksThatAModalFrameLeavesRunInTheNextMainLoopFrame)
+{
+    const std::vector<std::string> names = {"task a", "task b", "task c"};
+    for (const std::string& name : names)
+        post_task(name);
+
+    set_task_budget(1.0f, 1000000.0f);
+    const std::vector<std::string> modal = frame_calls(0, true);
+    set_task_budget(15.0f, 1000000.0f);
+    const std::vector<std::string> after = frame_calls(0, false);
+    const std::vector<std::string> later = frame_calls(0, false);
+
+    int in_modal = 0;
+    for (const std::string& name : names) {
+        in_modal += count_of(modal, name);
+        EXPECT_EQ(count_of(modal, name) + count_of(after, name), 1) << name;
+        EXPECT_EQ(count_of(later, name), 0) << name;
+    }
+    EXPECT_EQ(in_modal, 1);
+    // The tasks left over run where posted tasks always do: after the swap.
+    EXPECT_LT(std::find(after.begin(), after.end(), "OGL_swap_frame"),
+              std::find_first_of(after.begin(), after.end(), names.begin(), names.end()));
+}
+
 TEST(FramePacing, SleepsUntilAbout30FramesASecond)
 {
     struct {
